The affinity mask calculator has 64 processor buttons, and each can only be toggled by itself. Choosing all processors but one, or starting over from an empty selection, can take dozens of clicks. Please offer All, None and Invert buttons in the calculator that act on the whole selection at once. They should change only what is checked: OK still takes the mask and Cancel still discards it.

The calculator's bottom row holds only OK and Cancel, in columns 6 and 7 of row 8, so the dialog has nothing that acts on the processors as a group. A new priority override has an affinity mask of 0, so its calculator probably opens with no processor checked. A user who wants every processor except CPU 1 then has to click 63 buttons, and one missed click silently gives a different mask. Columns 0 to 2 of the same row can take three more buttons, probably without any change to the fixed dialog size.

All and None cover the two common starting points. Invert covers a complementary mask, for instance when a second instance should run on the processors that the first one leaves free. The three actions differ only in the state they give each button, so one helper, `selectProcessors`, handles them through a small `Selection` enum. It finds the buttons by the names `cpu1` to `cpu64`. The enumerators are `AllOn`, `AllOff` and `Inverted`; I avoid a bare `None` because X11 headers define a macro with that name.

The obvious shortcut is to call `setMask` with all bits set or with 0, but I don't want that. `setMask` also sets `m_mask`, while the comment beside the connections says that Cancel leaves `m_mask` as `setMask` left it. If All went through `setMask`, a later Cancel would leave the new selection in the mask. Changing only the checked states keeps that promise, and OK needs no change because `preAccept` reads the mask from the buttons.

Take a calculator with nothing checked where the goal is all processors but CPU 1. Today that takes 63 clicks before OK gives 0xfffffffffffffffe; with the new buttons, All and then CPU 1 give the same mask in two. For a selection of CPU 2 and CPU 64, which is 0x8000000000000002, Invert followed by OK gives 0x7ffffffffffffffd. Pressing Invert twice restores the selection, and None followed by OK gives 0, a mask the user can already reach by unchecking each button by hand.

The new buttons need `setAutoDefault(false)`, so that pressing Enter does not trigger one of them merely because it has the focus. They are created after OK and Cancel, so Tab probably reaches them last, which I accept for a mouse-driven picker. They are not checkable, so they can't be mistaken for processors. A test should click each one by its object name, accept the dialog and compare `getMask()` with the expected 64-bit value, including CPU 64 in the top bit. It should also press All and then Cancel, and check that `getMask()` still returns the value given to `setMask`.

@@ -40,6 +40,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, owner, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, owner, &QDialog::reject);
     return buttons;
+}
+
+enum class Selection { AllOn, AllOff, Inverted };
+
+// Changes the processor buttons cpu1 to cpu64 of form together. Only their checked state changes,
+// never the calculator's mask, so Cancel still discards the selection.
+void selectProcessors(QDialog *form, Selection selection)
+{
+    for (int n = 1; n <= 64; ++n) {
+        auto *cpu = form->findChild<QPushButton *>(QStringLiteral("cpu%1").arg(n));
+        if (!cpu)
+            continue;
+        cpu->setChecked(selection == Selection::Inverted ? !cpu->isChecked()
+                                                         : selection == Selection::AllOn);
+    }
 }
 
 } // namespace
@@ -69,6 +84,20 @@
     // OK and Cancel take the two rightmost cells of a ninth row under the processor grid.
     grid->addWidget(ok, 8, 6);
     grid->addWidget(cancel, 8, 7);
+    // The same row starts with the buttons that act on all processors at once; none of them may
+    // become the default button in place of OK.
+    const auto addSelector = [this, grid](const QString &text, const QString &name, int column,
+                                          Selection selection) {
+        auto *button = new QPushButton(text, innerDialog);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        grid->addWidget(button, 8, column);
+        connect(button, &QPushButton::clicked, this,
+                [this, selection] { selectProcessors(innerDialog, selection); });
+    };
+    addSelector(tr("All"), QStringLiteral("selectAll"), 0, Selection::AllOn);
+    addSelector(tr("None"), QStringLiteral("selectNone"), 1, Selection::AllOff);
+    addSelector(tr("Invert"), QStringLiteral("invertSelection"), 2, Selection::Inverted);
     // OK goes through preAccept so the mask is read from the buttons before the dialog closes;
     // Cancel leaves m_mask as setMask left it.
     connect(ok, &QPushButton::clicked, this, &affinityCalculatorDlg::preAccept);
